When an adapter list mixes explicit indexes with unnumbered adapters, automatic numbering can hand out an index that another adapter in the list already has. An automatically assigned index should be one no other adapter holds, so that the index identifies it. Explicit indexes must stay as given.

NumberAdapters looks at each adapter on its own: if its index is 0, it gets its position plus one, whatever the other adapters carry. That works when nothing is numbered, and also for 0, 7, 0, which becomes 1, 7, 3. It fails as soon as an explicit index equals the position number of an unnumbered adapter. With 2, 0, 0 the present loop gives 2, 2, 3, and with 0, 1 it gives 1, 1. Index is the adapter's number in IP_ADAPTER_INFO, so a program that selects an adapter by it probably ends up with the wrong one.

The fix has to know the explicit indexes before it assigns any, because the conflicting one may come later in the list, as in 0, 1. I therefore collect the non-zero indexes in a set first. Moving the explicit index out of the way is not an option, since whoever wrote it presumably wants exactly that number.

For an adapter whose position number is taken, the obvious choice is to count up from there, but then 2, 0, 0 would give the second adapter 3 and push the third off the number it gets today. Instead I take replacements from past the end of the list, starting at the adapter count plus one and skipping explicit indexes. Position numbers never exceed the count, so the two ranges cannot meet, and an adapter whose position number is free keeps its present result. So 2, 0, 0 becomes 2, 4, 3, and 0, 1 becomes 3, 1.

Two adapters given the same explicit index both keep it, because explicit values are not touched. The declaration's comment promises position + 1, which remains the normal rule but deserves a mention of the exception later. A test should pin 0, 7, 0 as unchanged, a conflict on either side of the unnumbered adapter, and 2, 0, 4, where 4 is also taken and the second adapter gets 5.

@@ -10,6 +10,8 @@
 
 #include <iphlpapi.h>
 #include <pm.h>
+
+#include <set>
 
 namespace ce {
 
@@ -37,10 +39,23 @@
 }  // namespace
 
 // Index 0 marks an adapter as unnumbered; any other index is kept. Indexes 0, 7, 0 become 1, 7, 3,
-// since the position counts numbered adapters too.
+// since the position counts numbered adapters too. If the position's number was given to another
+// adapter, one past the end of the list is used: 2, 0, 0 become 2, 4, 3.
 void NumberAdapters(std::vector<AdapterInfo>& adapters) {
-    for (size_t i = 0; i < adapters.size(); ++i)
-        if (adapters[i].index == 0) adapters[i].index = static_cast<DWORD>(i + 1);
+    std::set<DWORD> taken;
+    for (const AdapterInfo& a : adapters)
+        if (a.index != 0) taken.insert(a.index);
+    // Starts above every position's number, so a spare never takes one from a later adapter.
+    DWORD spare = static_cast<DWORD>(adapters.size() + 1);
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].index != 0) continue;
+        DWORD index = static_cast<DWORD>(i + 1);
+        if (taken.count(index)) {
+            while (taken.count(spare)) ++spare;
+            index = spare++;
+        }
+        adapters[i].index = index;
+    }
 }
 
 // A CE 5 handheld: the on-board Davicom DM9000 Ethernet and an Atheros AR6000 SDIO
